The G.711 encoders do avoidable work while talk audio is being encoded. The first A-law call builds its whole code table on the calling thread. Mu-law has no table and searches for the exponent of every sample bit by bit, so quiet speech and silence cost the most. Please make A-law encoding free of set-up work at run time, and make a mu-law sample cost about the same whether it is loud or quiet. The encoded bytes must stay exactly as they are for every 16-bit sample, including -32768, because the receiving side decodes them.

The two laws work in different ways today. EncodeG711ALaw fetches a 2048-entry table through ALawTable, whose function-local static is filled by a lambda on the first call. LinearToULaw has no table: for each sample it clips, adds the bias of 132, walks a mask down from 0x4000 to find the exponent, and then extracts the mantissa. Both encoders serve the talk channel, which passes them audio block by block, so this work sits on a path that should be short and even.

The A-law problem is one of timing. The 2048 calls to PositiveALaw happen inside the first encode call, on whichever thread makes it, and every later call still passes through the check that guards the static. The table depends on no run-time input, so there is no reason to build it while the program runs.

The mu-law problem is the loop. A sample of 0 has the biased value 132, whose highest set bit is 0x80, so the mask moves seven times before the exponent reaches 0. A sample near full scale stops at once. Silence and quiet speech are probably a large part of what a talk channel carries, and they are the most expensive input.

A mu-law table can be small, because the code ignores the low bits. The mantissa is taken with a shift of exponent + 3, which is at least 3, so the three lowest bits of the biased value never reach the result. They do not affect the exponent either, since the bias keeps the value at 132 or more and its top bit is therefore at 0x80 or above. Indexing by the biased value shifted right by 3 is therefore exact. Clipping limits that value to 32767, so the highest index is 4095 and 4096 entries suffice. Entries 0 to 15 are never read, and I accept those 16 bytes rather than subtract an offset per sample.

I could copy the ALawTable pattern and add a second lazily filled static. That would remove the mask loop, but it would give mu-law the same first-call cost, and LinearToULaw would meet the guard on every sample. Making PositiveALaw and a matching PositiveULaw constexpr, and filling both tables in constant expressions, solves both problems together. The encoders then only index constant data, and there is no initialisation for threads to share. The price is 4096 more bytes of table.

Two language details shape the code. A static local variable is not allowed in a constexpr function before C++23, so kSegmentEnd becomes a plain constexpr local. The non-const operator[] of std::array is constexpr only from C++17, and I do not want this change to demand a newer standard than the build may use. A small struct around a plain array can be filled and returned in C++14, so CodeTable takes the place of std::array and the array include goes. One template, FillTable, serves both laws: it takes the encoding function and the shift that turns an index back into that function's argument, which is 1 for A-law and 3 for mu-law.

Sign handling stays simple. Today the mu-law result is the inversion of sign, exponent and mantissa together, where sign is 0x80 or 0. Inverting an OR is the same as ANDing the inverted parts, so the table can hold the code for a positive sample and LinearToULaw can AND it with ~sign. A negative sample loses bit 7 and a positive one keeps it. A-law already clears bit 7 with 0x7F for negative samples, so both tables follow the same convention.

Sample 1000 shows that the results agree. Under mu-law the biased value is 1132; the present lines find exponent 3 and mantissa 1, and the inversion of 0x31 is 0xCE. With the table, 1132 >> 3 is index 141, which was filled from 1128; that also has exponent 3 and mantissa 1, so the entry is 0xCE. For -1000 both ways give 0x4E. Under A-law, sample 1000 still reads entry 62, filled from 124, and gives 0xFA.

The extremes need the same care. Sample 32767 is clipped to 32635 and biased to 32767, which selects entry 4095 and gives 0x80. Sample -32768 is negated in an int, so it does not overflow; it is clipped to the same entry and gives 0x00 once bit 7 is cleared. In A-law the special case that turns -32768 into 32767 has to stay, because without it the index would be 2048, one past the end. The comment about clipping also has to change, since the clip now protects a table index instead of a mask search.

A test should compare LinearToULaw with a direct calculation over all 65536 sample values, because that covers every table entry in use. Named cases should include 0, which gives 0xFF, and the exponent boundary between samples 123 and 124, whose biased values 255 and 256 give 0xF0 and 0xEF. For A-law, 1000, -1000 and -32768 pin the lookup, the cleared sign bit and the upper limit of the index.

@@ -1,20 +1,18 @@
 /*
- * Turns 16-bit PCM into G.711 bytes. A-law reduces each sample to a magnitude and looks its code
- * up in a table that PositiveALaw fills once, on first use; mu-law is worked out afresh for each
- * sample. Both encoders take a zero or negative length as no samples and still return 1.
+ * Turns 16-bit PCM into G.711 bytes. Both laws reduce each sample to a magnitude, look its code up
+ * in a table that the compiler fills from PositiveALaw or PositiveULaw, and clear bit 7 for a
+ * negative sample. Both encoders take a zero or negative length as no samples and still return 1.
  */
 #include "media/G711.h"
-
-#include <array>
 
 namespace ULVR_LIB {
 
 namespace {
 
 // The A-law code (even bits inverted, bit 7 set) of the positive 13-bit value v.
-unsigned char PositiveALaw(int v)
+constexpr unsigned char PositiveALaw(int v)
 {
-    static constexpr int kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+    constexpr int kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int segment = 0;
     while (segment < 8 && v > kSegmentEnd[segment])
         ++segment;
@@ -26,32 +24,52 @@
     return static_cast<unsigned char>(((segment << 4) | mantissa) ^ 0xD5);
 }
 
+// The mu-law code (bits inverted, bit 7 set) of a positive magnitude that includes the bias.
+constexpr unsigned char PositiveULaw(int biased)
+{
+    int exponent = 7;
+    for (int mask = 0x4000; (biased & mask) == 0 && exponent > 0; mask >>= 1)
+        --exponent;
+    // Sample 1000 arrives as (1000 + 132) / 8 * 8 = 1128, giving exponent 3 and mantissa 1, and
+    // ~0x31 leaves 0xCE.
+    const int mantissa = (biased >> (exponent + 3)) & 0x0F;
+    return static_cast<unsigned char>(~((exponent << 4) | mantissa));
+}
+
+// A plain array, which a constant expression can fill before C++17.
+template <int N>
+struct CodeTable {
+    unsigned char code[N];
+};
+
+// The table whose entry i is encode(i << shift).
+template <int N>
+constexpr CodeTable<N> FillTable(unsigned char (*encode)(int), int shift)
+{
+    CodeTable<N> t{};
+    for (int i = 0; i < N; ++i)
+        t.code[i] = encode(i << shift);
+    return t;
+}
+
 // The codes of the 2048 positive magnitudes / 16.
-const std::array<unsigned char, 2048>& ALawTable()
-{
-    static const std::array<unsigned char, 2048> table = [] {
-        std::array<unsigned char, 2048> t{};
-        for (int i = 0; i < 2048; ++i)
-            t[static_cast<std::size_t>(i)] = PositiveALaw(i << 1);
-        return t;
-    }();
-    return table;
-}
+constexpr CodeTable<2048> kALawTable = FillTable<2048>(PositiveALaw, 1);
+// The codes of the biased magnitudes / 8; the bias leaves entries 0 to 15 unread.
+constexpr CodeTable<4096> kULawTable = FillTable<4096>(PositiveULaw, 3);
 
 }  // namespace
 
 int EncodeG711ALaw(const std::int16_t* samples, unsigned char* out, int byteLength, int* outCount)
 {
-    const auto& table = ALawTable();
     const int n = byteLength > 0 ? byteLength / 2 : 0;
     for (int i = 0; i < n; ++i) {
         const int sample = samples[i];
         if (sample >= 0) {
-            out[i] = table[static_cast<std::size_t>(sample >> 4)];
+            out[i] = kALawTable.code[sample >> 4];
         } else {
             // -32768 would negate to 32768 and index entry 2048, one past the table's end.
             const int magnitude = sample == -32768 ? 32767 : -sample;
-            out[i] = static_cast<unsigned char>(table[static_cast<std::size_t>(magnitude >> 4)] & 0x7F);
+            out[i] = static_cast<unsigned char>(kALawTable.code[magnitude >> 4] & 0x7F);
         }
     }
     if (outCount != nullptr)
@@ -67,17 +85,11 @@
     const int sign = value < 0 ? 0x80 : 0;
     if (sign != 0)
         value = -value;
-    // Clipping keeps the biased value at 32767 or less, so its top bit is never above mask 0x4000.
+    // Clipping keeps the biased value at 32767 or less, so the index is never above 4095.
     if (value > kClip)
         value = kClip;
     value += kBias;
-    int exponent = 7;
-    for (int mask = 0x4000; (value & mask) == 0 && exponent > 0; mask >>= 1)
-        --exponent;
-    // For sample 1000 the biased value is 1132, giving exponent 3 and mantissa 1, and ~0x31 leaves
-    // 0xCE.
-    const int mantissa = (value >> (exponent + 3)) & 0x0F;
-    return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa));
+    return static_cast<unsigned char>(kULawTable.code[value >> 3] & ~sign);
 }
 
 int EncodeG711ULaw(const std::int16_t* samples, unsigned char* out, int byteLength, int* outCount)
